The file API tests say far more about compressing on disk than about coming back. The raw image test stops once the .vrkx file is written, and the test with a directory in the output's place tries compress_file alone. Restoring under a decoding limit and restoring a .vrk that ends too early are not checked on disk.

Please cover the way back: lossless PGM, PPM and raw files restored after the input is gone, the lossy raw file under its own name, a blocked restore output, the pixel limit at its boundary, and cut files. A regression in restore_file could otherwise pass unnoticed.

The raw layout test writes scan.rawx, compresses it with a loss factor of 3, checks that the returned name is scan.vrkx and compares the file with compress_image. Then it ends. The name mapping is therefore pinned in one direction only, although the carried-over fifth character matters just as much when restoring. The directory test has the same shape: it puts a directory at photo.vrk and expects cannot_open_output from compress_file, but it does not ask what restore_file does when a directory has the image's name.

The public header promises more than that. It says restore_file puts the .vrk back into the image file it was made from and returns that path, and that there is an overload taking DecodeOptions. It also says a width times height above max_pixels is refused as limit_exceeded, and that data ending too early is cannot_read. All of this is contract, so tests can rest on it without knowing how the library is built.

For the lossless cases I want one helper, expect_round_trip, rather than the same six statements repeated for each format. It writes the original, compresses it, compares the result with compress_image under the same options and layout, deletes the original, restores, and compares both the name and the bytes. Deleting the original is the important step. If it stayed and the restore ran with overwrite set, a restore_file that returned the right path but wrote nothing would still pass, because the untouched input would compare equal to itself. With the input gone, the bytes on disk can only come from the restore, and the default overwrite of false is the right setting.

Four inputs go through the helper: an 8-bit grey PGM with default options, a 12-bit PGM with fast, a colour PPM with graphics, and a raw colour file. Each has its own base name, so they can share one scratch folder without meeting each other's outputs. The helper streams the file name into its expectations, so a failure says which of the four it was. It only suits lossless options, since it demands the original bytes back, and its comment says so.

The raw case uses a layout of 40, 0, 3. The header defines height 0 as a square image, so the 40 by 40 colour picture is 4800 bytes and all of them have to come back. If the zero height were mishandled on the way through the file call, either the comparison with compress_image or the restored bytes should show it. The layout in the present raw test is 48, 40, 2, which spells the height out and says nothing about the zero case.

The lossy raw test cannot use the helper, because the restored samples need not equal image.pixels. There the right reference is restore_image applied to the compressed file, which gives the samples the library itself decodes. Under the present lines, scan.rawx leads to scan.vrkx and the test is done. Under the new ones scan.rawx is removed, restore_file is given scan.vrkx, and it must return the sub.d/scan.rawx path with exactly those decoded bytes. That also checks that the dot in sub.d is harmless in this direction.

For the blocked output I stay in the existing test, since it is the same obstacle seen from the other side. A valid scan.vrk is written, a directory is created at scan.pgm, and restore_file runs with overwrite set. It should report cannot_open_output, just as compress_file does for photo.vrk. A separate base name keeps the two halves independent of each other.

The limit deserves its boundary, not just a tiny value. The image is 40 by 33, so 1320 pixels. With max_pixels at 1319 the count is above the limit and restore_file must throw limit_exceeded. With 1320 it is not above it, so the call must return the photo.pgm path and write the original file. A comparison that refused equality would fail the second call, and an option that was dropped before reaching the decoder would fail the first. Both calls pass overwrite as true, because the header does not say whether a refused restore leaves an output behind, and I do not want the test to depend on it.

Cut files get two lengths: one byte short of complete, and then half of what remains. The first catches a decoder that is content with nearly everything, and the second stops much earlier. Both should be cannot_read, since in each case the data ends too early. Again overwrite is true, so that whatever the first attempt leaves cannot turn the second into output_exists. I make no claim about the partial output itself, because the documentation only speaks of keeping the file on a CRC mismatch.

I considered a Sun raster round trip as well, but it would need a hand-built header, and I would be guessing which variants the reader accepts. I also leave choose_engine out of the comparison with compress_image. The streaming encoder judges from the first 128 rows, so whether both ways always pick the same engine still has to be checked before a test may demand it.

Nothing in the library has to move, and the present expectations stay as they are. The opening comment lists what the tests are about, so it should also name decoding limits and cut files. The helper and the cases use only calls and types that the test already has at hand, so no further include is needed.

@@ -1,5 +1,6 @@
 // compress_file and restore_file: the vrk command's run on disk, without its
-// prompt. Existing outputs, wrong directions and damaged files.
+// prompt. Round trips, existing outputs, wrong directions, decoding limits,
+// and damaged or cut files.
 #include <vrk/vrk.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compresses `original` under `name`, deletes it and restores it, for lossless options. The
+// compressed file must hold compress_image's bytes, and the restored one the original's name and
+// bytes.
+void expect_round_trip(const ScratchDir& dir, const std::string& name, const Bytes& original, ImageFormat format,
+                       const Options& options = {}, const RawLayout& raw = {}) {
+    const fs::path input = dir / name;
+    write_file(input, original);
+    const std::string compressed = compress_file(input.string(), options, raw);
+    EXPECT_TRUE(read_file(compressed) == compress_image(original, format, options, raw)) << name;
+    fs::remove(input);
+    EXPECT_EQ(restore_file(compressed), input.string()) << name;
+    EXPECT_TRUE(read_file(input) == original) << name;
+}
 
 // EXPECT_STREQ compares by content, so version() must return text equal to the macro, not the same
 // pointer.
@@ -35,6 +50,19 @@
     EXPECT_ERROR(ErrorCode::unsupported_image, [&] { restore_file((dir / "photo.gif").string()); });
     EXPECT_ERROR(ErrorCode::cannot_open_input, [&] { compress_file((dir / "missing.ppm").string()); });
     EXPECT_ERROR(ErrorCode::cannot_open_input, [&] { restore_file((dir / "missing.vrk").string()); });
+}
+
+// With the input gone, the restored bytes can only come from the .vrk file. The raw layout's
+// height of 0 means as high as wide.
+TEST(FileApi, LosslessFilesComeBackOnceTheInputIsGone) {
+    ScratchDir dir;
+    expect_round_trip(dir, "grey.pgm", make_image(40, 33, 1, 8, Pattern::photo).pnm_file(), ImageFormat::pgm);
+    expect_round_trip(dir, "deep.pgm", make_image(40, 33, 2, 12, Pattern::photo).pnm_file(), ImageFormat::pgm,
+                      {.fast = true});
+    expect_round_trip(dir, "colour.ppm", make_image(40, 33, 3, 8, Pattern::text).pnm_file(), ImageFormat::ppm,
+                      {.graphics = true});
+    expect_round_trip(dir, "square.raw", make_image(40, 40, 3, 8, Pattern::photo).pixels, ImageFormat::raw, {},
+                      {40, 0, 3});
 }
 
 // By default an existing output raises output_exists and its contents stay as they were. Passing
@@ -68,6 +96,11 @@
     write_file(dir / "photo.pgm", make_image(40, 33, 1, 8, Pattern::photo).pnm_file());
     fs::create_directory(dir / "photo.vrk");
     EXPECT_ERROR(ErrorCode::cannot_open_output, [&] { compress_file((dir / "photo.pgm").string(), {}, {}, true); });
+
+    // The same when restoring, with the directory in the image's place.
+    write_file(dir / "scan.vrk", compress_image(read_file(dir / "photo.pgm"), ImageFormat::pgm));
+    fs::create_directory(dir / "scan.pgm");
+    EXPECT_ERROR(ErrorCode::cannot_open_output, [&] { restore_file((dir / "scan.vrk").string(), true); });
 }
 
 // A raw image needs a RawLayout giving width, height and bytes a pixel. The dot in "sub.d" is not
@@ -82,6 +115,11 @@
     const std::string compressed = compress_file((dir / "sub.d/scan.rawx").string(), {.loss_factor = 3}, layout);
     EXPECT_EQ(compressed, (dir / "sub.d/scan.vrkx").string());
     EXPECT_TRUE(read_file(compressed) == compress_image(image.pixels, ImageFormat::raw, {.loss_factor = 3}, layout));
+
+    // Restoring gives the .rawx name back, with the lossy samples restore_image gives.
+    fs::remove(dir / "sub.d/scan.rawx");
+    EXPECT_EQ(restore_file(compressed), (dir / "sub.d/scan.rawx").string());
+    EXPECT_TRUE(read_file(dir / "sub.d/scan.rawx") == restore_image(read_file(compressed)).file);
 }
 
 // A CRC mismatch is reported once the restored file is complete, and the
@@ -98,5 +136,30 @@
     EXPECT_TRUE(read_file(dir / "photo.pgm") == image.pnm_file());
 }
 
+// max_pixels is compared with width x height. An image of exactly that many pixels is restored,
+// and one pixel less in the limit refuses it.
+TEST(FileApi, RestoreKeepsToTheDecodingLimit) {
+    ScratchDir dir;
+    const TestImage image = make_image(40, 33, 1, 8, Pattern::photo);
+    write_file(dir / "photo.vrk", compress_image(image.pnm_file(), ImageFormat::pgm));
+    const std::string input = (dir / "photo.vrk").string();
+    EXPECT_ERROR(ErrorCode::limit_exceeded, [&] { restore_file(input, true, {.max_pixels = 40 * 33 - 1}); });
+    EXPECT_EQ(restore_file(input, true, {.max_pixels = 40 * 33}), (dir / "photo.pgm").string());
+    EXPECT_TRUE(read_file(dir / "photo.pgm") == image.pnm_file());
+}
+
+// A .vrk that ends too early is cannot_read, whether one byte or half of it is missing.
+TEST(FileApi, CutFileCannotBeRead) {
+    ScratchDir dir;
+    const std::string input = (dir / "photo.vrk").string();
+    Bytes cut = compress_image(make_image(40, 33, 1, 8, Pattern::photo).pnm_file(), ImageFormat::pgm);
+    cut.pop_back();
+    write_file(input, cut);
+    EXPECT_ERROR(ErrorCode::cannot_read, [&] { restore_file(input, true); });
+    cut.resize(cut.size() / 2);
+    write_file(input, cut);
+    EXPECT_ERROR(ErrorCode::cannot_read, [&] { restore_file(input, true); });
+}
+
 } // namespace
 } // namespace vrk::test
